The out-patient opening under the New rules does not look up a claim's saved data under one number. The PTB flag is read by the header's registration number, or the claim's own when the header is empty. The tagged-items check has no such fallback, so it asks about an empty number for a registration that was not found. The saved case type, credit memo and computation check use the raw claim number. All of these should use the PTB flag's number. The saved case type and memo should also be read completely before any control changes. Nothing else should behave differently.

Several steps of this window look up stored data about the same claim, but they do not agree on the number they use. GetPTB takes the registration number from the header, trims it, and uses the trimmed IdNum when the header has none. CheckCompensable passes the caption of the same label exactly as it stands. LoadSavedClassification and the saved-computation test in AfterOpeningAmounts ignore the header and pass IdNum without trimming it.

The clearest consequence is in CheckCompensable. ResetWindowState sets all five lblPatInfo captions to empty text, and when the registration is not found the number caption probably stays empty. CheckCompensable then asks about an empty registration number, and the answer says nothing about the claim that is open. GetPTB handles that same situation properly, so the two functions can describe two different claims in one window.

Take IdNum as "B1001" with the registration not found. Under the present lines GetPTB reads by "B1001", while CheckCompensable reads by "". Under the new lines both read by "B1001", so items tagged for that registration can be found. When the header does show "B1001", CheckCompensable asks for "B1001" before and after, so the ordinary case gives the same lookup.

The second difference is about blanks. If IdNum is " B1001" with a leading blank and the header shows "B1001", the present case-type query quotes " B1001" while the PTB flag is read by "B1001". With the new lines the query quotes "B1001". I don't know that any caller passes a number with blanks, but GetPTB already trims IdNum, so the other lookups should accept the same input.

The rule I want is the one GetPTB already has, so I move it into a file-local function, ClaimRecordNumber, and let the four lookups call it. The alternative is to copy the two-line fallback into CheckCompensable and leave the rest alone. That repairs the visible gap, but it leaves the choice of number written out separately in each step, and that is how the steps came to differ.

Another option is to keep the number that LoadPatientHeader returns. The opening hands it to LoadSavedCaseRates and ArrangeBySettings, but LoadSavedClassification and AfterOpeningAmounts take no parameter. Passing it to them means changing declarations and the shared opening that calls them, and storing it needs a new member of the class. Working it out from the header keeps the change inside this file, and it also serves GetPTB and CheckCompensable, which can be called after the opening has ended.

ClaimRecordNumber depends on the header being filled before the saved choices are loaded. LoadPatientHeader returns the number those choices are read by, so the opening has to run it first. ResetWindowState clears the captions before that, so a number left from the registration opened earlier in the same window cannot be picked up. For the header's text I use common::ShownNumber, which reads the label at kGeneration.NumberLabel, the same label both functions read today.

LoadSavedClassification has a second awkward point. It opens the recordset, reads CaseType, calls common::SelectCaseType, and only then reads CMNumber from the same recordset. Selecting a case type sets an option button, and an option's Click runs when it becomes selected from code, so handlers can run while the row is half read. I have no evidence that this fails today, but the step is easier to trust when the stored values are complete before the window reacts to them.

So I read the row into a small value, StoredClassification, which holds the trimmed case type and the trimmed memo number. ReadStoredClassification returns nothing when there is no row, and the step then returns early as it does now, leaving the case type chosen before untouched. A null column still becomes empty text. The recordset is local to that function, so it is gone before SelectCaseType runs.

I use an optional because a missing row and a row with an empty case type mean different things here. Without a row, SavedCaseType is not assigned and SelectCaseType is not called. With a row whose CaseType is null, SavedCaseType becomes empty and SelectCaseType is called with it. Returning two empty strings for both cases would lose that difference and could clear a case type the opening has already chosen.

The credit memo's controls are handled in two distant places: ResetWindowState unticks the box, empties the number and unlocks both grids, while LoadSavedClassification ticks the box, fills in the number, holds the amounts and locks geCompute. I put these next to each other as ReleaseCreditMemo and TakeStoredCreditMemo, so that a later change to one is made with the other in view. The order of the statements inside each stays as it is. That order matters, because SkipCreditMemoQuestion has to be true before chkCM changes, or clearing the box could be taken for the clerk's action.

The two functions are deliberately not exact mirrors. ReleaseCreditMemo unlocks geDoctor as well, whereas TakeStoredCreditMemo locks only geCompute, because the doctors' grid is laid out later and the opening locks it then. I keep the comment that says so. For a stored memo of " CM-7 " the present lines tick the box and put "CM-7" in txtCM, and the new lines do the same. A memo made only of blanks trims to nothing and leaves the box unticked in both.

The helpers go in an unnamed namespace and use only the form's public members, so no declaration changes and no other file is involved. The only new header is the standard one for the optional. GetPTB, CheckCompensable and the opening steps keep their signatures, so existing callers compile as before. The only differences they can notice are the number used for a lookup, and CMNumber being read before the case type is selected.

A test should open a claim whose registration is missing but which has tagged rows under its own number, and expect CheckCompensable to find them. A second should give IdNum a leading blank with the registration present, and expect the saved case type and memo to load. I would also pin the two early cases: no stored row keeps the case type chosen before, and a stored row without a memo leaves chkCM unticked and geCompute editable. Finally, opening a claim without a memo after one that had a memo should show an empty txtCM.

@@ -1,6 +1,7 @@
 // Opening the New-rules out-patient window on one registration: the window's own steps of the shared
 // opening (common::OpenComputation), the saved case type and credit memo, the hospital that allocates by
 // hand, the earlier confinements, and the yearly 45-day warnings asked once the window shows.
+#include <optional>
 #include <string>
 
 #include "app/HospitalProfile.h"
@@ -23,6 +24,65 @@
 
 namespace compute {
 
+namespace {
+
+// ---- What is stored of the claim -------------------------------------------------------------------------
+
+// The one number the claim's records are read by: the registration number the header shows (the claim on
+// the screen), the claim's own where the registration is not found and the header is empty.
+std::string ClaimRecordNumber(frmMedComputationOPNew& w) {
+    std::string number = rt::Trim(common::ShownNumber(w));
+    if (number.empty()) number = rt::Trim(w.IdNum());
+    return number;
+}
+
+// The classification saved with the computation: the case type and the credit memo's number, each empty
+// where none is stored.
+struct StoredClassification {
+    std::string caseType;
+    std::string creditMemo;
+};
+
+// A stored text without the blanks around it; empty for a null.
+std::string StoredText(db::Recordset& rs, const char* field) {
+    return rs.Fields(field).IsNull() ? std::string() : rt::Trim(rs.Fields(field).Text());
+}
+
+// The whole row, read before any control follows it; nothing where the claim has no row (which is not a
+// row with an empty case type: that one is the claim's saved choice).
+std::optional<StoredClassification> ReadStoredClassification(const std::string& number) {
+    db::Recordset rs = app::Connection().Open("Medicare..Medic_GetMemberCaseType " + db::Quote(number));
+    if (rs.IsEOF()) return std::nullopt;
+    StoredClassification stored;
+    stored.caseType = StoredText(rs, "CaseType");
+    stored.creditMemo = StoredText(rs, "CMNumber");
+    return stored;
+}
+
+// ---- The credit memo's controls at the opening -----------------------------------------------------------
+
+// No memo: the box and its number empty, without the question, and both grids open to typing again. A memo
+// held by the claim before locked them; this claim's own memo locks them again.
+void ReleaseCreditMemo(frmMedComputationOPNew& w) {
+    w.SkipCreditMemoQuestion = true;
+    w.chkCM.Value(0);
+    w.txtCM.Text("");
+    w.geCompute.AllowEdit(true);
+    w.geDoctor.AllowEdit(true);
+}
+
+// The claim's saved memo: ticked without the question, its amounts held. The memo holds the shares, so the
+// grid takes no typing while it stands (the opening locks the doctors' grid, laid out later, too).
+void TakeStoredCreditMemo(frmMedComputationOPNew& w, const std::string& memo) {
+    w.chkCM.Value(1); // from the opening: no question
+    w.txtCM.Text(memo);
+    common::HoldSavedCreditMemo(w);
+    w.geCompute.AllowEdit(false);
+    w.ApplyButtons(); // the credit memo's number frame follows its box
+}
+
+} // namespace
+
 // ---- The opening's steps ---------------------------------------------------------------------------------
 
 void frmMedComputationOPNew::Form_Load() {
@@ -36,12 +96,7 @@
 void frmMedComputationOPNew::ResetWindowState() {
     for (int i = 0; i < 5; ++i)
         lblPatInfo(i).Caption("");
-    SkipCreditMemoQuestion = true;
-    chkCM.Value(0);
-    txtCM.Text("");
-    // A memo held by the claim before locked the grids; this claim's own memo locks them again.
-    geCompute.AllowEdit(true);
-    geDoctor.AllowEdit(true);
+    ReleaseCreditMemo(*this);
     lblCaseRate.Caption("");
     fraBenefitsLeft.Visible(false);
     FirstCaseTypeLoad = true;
@@ -50,7 +105,8 @@
 }
 
 // The registration's header with the patient's age; the number the saved choices are read by (the
-// claim's own where the registration is not found).
+// claim's own where the registration is not found). A step that is handed no number takes it from the
+// header by the same rule (ClaimRecordNumber).
 std::string frmMedComputationOPNew::LoadPatientHeader() {
     return common::LoadOutPatientHeader(*this);
 }
@@ -64,19 +120,11 @@
 // question and holds the insurer amounts it was saved with, so that saving again keeps them. A
 // registration without a saved case type keeps what the opening chose before (none, or "Ordinary").
 void frmMedComputationOPNew::LoadSavedClassification() {
-    db::Recordset rs = app::Connection().Open("Medicare..Medic_GetMemberCaseType " + db::Quote(IdNum()));
-    if (rs.IsEOF()) return;
-    SavedCaseType = rs.Fields("CaseType").IsNull() ? std::string() : rt::Trim(rs.Fields("CaseType").Text());
+    const std::optional<StoredClassification> stored = ReadStoredClassification(ClaimRecordNumber(*this));
+    if (!stored) return;
+    SavedCaseType = stored->caseType;
     common::SelectCaseType(*this, SavedCaseType);
-    const std::string memo = rs.Fields("CMNumber").IsNull() ? std::string() : rt::Trim(rs.Fields("CMNumber").Text());
-    if (memo.empty()) return;
-    chkCM.Value(1); // from the opening: no question
-    txtCM.Text(memo);
-    common::HoldSavedCreditMemo(*this);
-    // The memo holds the shares: the grid takes no typing while it stands (the opening locks the doctors'
-    // grid, laid out later, too).
-    geCompute.AllowEdit(false);
-    ApplyButtons(); // the credit memo's number frame follows its box
+    if (!stored->creditMemo.empty()) TakeStoredCreditMemo(*this, stored->creditMemo);
 }
 
 // The out-patient doctors' grid, headed as the out-patient windows head it.
@@ -103,7 +151,7 @@
 // tagging or allocation, whatever the opening found before (a saved cataract case too).
 void frmMedComputationOPNew::AfterOpeningAmounts() {
     if (!app::profile::AllocatesManually()) return;
-    if (SavedComputation && HasSavedComputation(IdNum())) {
+    if (SavedComputation && HasSavedComputation(ClaimRecordNumber(*this))) {
         common::LoadTempActualAmount(*this);
         common::DrawCompensable(*this, "###,##0.00");
         common::RecalculateGrid(*this);
@@ -133,16 +181,14 @@
     SkipCreditMemoQuestion = false;
 }
 
-// Read by the registration number the header shows (the claim on the screen), the claim's own when the
-// registration is not found.
+// The saved flag and the clerk's tagged rows are read by the same number, so that both speak of the claim
+// on the screen, also where its registration is not found.
 std::string frmMedComputationOPNew::GetPTB() {
-    std::string number = rt::Trim(lblPatInfo(kGeneration.NumberLabel).Caption());
-    if (number.empty()) number = rt::Trim(IdNum());
-    return common::LoadSavedPTB(*this, number);
+    return common::LoadSavedPTB(*this, ClaimRecordNumber(*this));
 }
 
 bool frmMedComputationOPNew::CheckCompensable() {
-    return common::CheckCompensable(lblPatInfo(kGeneration.NumberLabel).Caption(), kGeneration);
+    return common::CheckCompensable(ClaimRecordNumber(*this), kGeneration);
 }
 
 // ---- Earlier confinements --------------------------------------------------------------------------------
